In external mode, the handling of a captured block reads the channels, picks the reading to display and decides on delivery in one long body. It keeps parallel buffer and reading lists by hand and builds a temporary channel list for every block. The silent peak level is also written out as a bare number in both places that restart the meter interval, although the silent reading already defines it. Simplify this so that each rule is stated once and can be followed on its own. Readings, sink calls and their order must stay as they are.

The external-mode part of `captured` does four jobs in one run of statements. It assembles a list of channels with the floor first, reads each of them into two parallel vectors, picks which reading the display gets, and decides whether the sinks may have the buffers. The result is correct, but the rules are tangled with the bookkeeping. To check the rule that a failing language holds back the floor, I have to notice that `buffers` is filled conditionally while `readings` is filled unconditionally, and that the two sizes are compared many lines further down.

The `channels` vector is the clearest piece of surplus. It is allocated for each block, filled with `channel_` and a copy of `externalChannels_`, walked once and thrown away. Its single purpose is to put the floor in front. Reading the floor first and then looping over `externalChannels_` gives the same order without the copy, and this code runs for each captured block, so one allocation less is welcome, though clarity is the main reason.

The second repetition is the value -80.0. `stopJob` sets `reading_` to `MeterReading::silent()` and on the next line sets `intervalPeakDB_` to a literal -80.0, and `takeReading` writes the same literal again. The silent reading has a `peakDB` of -80.0, so the literal restates a value that has an owner. If the silent level ever moved, these two lines would quietly disagree with it. In `stopJob` the new reading is already at hand, so the peak can come from `reading_.peakDB`. In `takeReading` the current `reading_` is the latest measurement and not silence, so there I have to ask `MeterReading::silent()` explicitly.

For the block itself I want a small file-local struct, `ChannelReads`, that owns both vectors. Its `add` reads one channel and stores the reading, plus the buffer if there is one. `shown` answers which reading the display gets, and `complete` answers whether every channel gave a buffer. The relation between the two vectors then lives in one place, and `captured` becomes a short sequence: read the channels, store the readings, publish, deliver.

I considered private member functions on `InputCapture`, but they would need declarations in the header, and none of this logic needs the object's state. The reads depend only on the block, a channel and a time, and the two questions depend only on the vectors. An anonymous namespace is therefore the narrower home. I also considered storing the floor at the front of `externalChannels_`, but then the name would be wrong and the `empty()` test that probably selects the floor-only path would stop meaning what it does.

It is tempting to route the floor-only path through the same struct, since a single channel is just a list of length one. I leave it alone on purpose. That path passes `sink` into `InputBufferReader::read`, so the sink is fed while the block is being read, before `publish` gets the reading. The external path publishes first and calls the sinks afterwards. Merging them would change that order, and it would also make a mono buffer when no sink is set, which the pointer form can probably avoid.

Take floor 0 with externals {1, 2}, where all channels can be read. The present lines build [0, 1, 2] and end with three readings and three buffers. `shown` stays on the floor's reading, `sink_` gets the floor's buffer and `externalSink_` gets all three. With the struct, the floor is added first, then 1 and 2, so both vectors have the same content in the same order. `find_if` reaches the end, `shown` returns `readings.front()`, `complete` compares 3 with 3, and both sinks get what they got before.

Now let channel 1 fail in the same set-up, so that its reading carries an error and no buffer is made. Today there are three readings and two buffers, the loop stops at the second reading, that one is published, and since 2 is not equal to 3 neither sink is called. Under the new lines `find_if` stops at the same second reading, `publish` receives it, and `complete` is false, so `captured` returns before either sink. If channels 1 and 2 both fail, the first failing one is still the one displayed, because the search goes front to back.

One detail differs in form. The present loop declares `mono` once and reuses it, so after a move it is still engaged with a moved-from buffer, and correctness rests on the reader clearing it. The reader's contract says that it leaves `mono` empty when the block cannot be read or the buffer cannot be made, so the outcome should be the same. In `add` the optional is local to each read, so a leftover from the previous channel cannot exist at all.

The time stamp deserves the same care. `clock_()` is called once before the channel reads, so all readings of a block share one `receivedAt`. I keep that single call in `captured` and pass `now` into `add`. The locking stays as well: the readings are copied into `externalReadings_` inside a short guarded scope, and `publish` is called after that scope closes. This matters because `publish` probably takes the same lock itself, and a `std::mutex` must not be locked twice by one thread.

`shown` calls `readings.front()`, which would be undefined on an empty vector. That cannot happen here, because the floor is always added before anything asks. The struct's constructor takes the channel count and reserves both vectors, as the present code does, so adding channels does not reallocate. `std::find_if` needs `<algorithm>`, and I include `<optional>` and `<utility>` for what the helper uses directly.

No caller has to change. The console collects through `takeReading`, and the user interface forwards the buffers of the external sink to a publisher; both see the same data. Tests should pin the mixed case: with one unreadable language, the reading taken carries that channel's error, the external readings still cover all channels with the floor first, and neither sink runs. A second check should take a reading after a loud block, deliver a quieter one and expect the quieter peak, which confirms that the interval restarts from the silent level.

@@ -9,10 +9,46 @@
 
 #include "audio/AudioFailure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// What one captured block gives in external mode, in the order the channels are added.
+struct ChannelReads {
+    std::vector<MeterReading> readings;
+    std::vector<PcmBuffer> buffers; // a channel that cannot be read adds none
+
+    explicit ChannelReads(std::size_t channels) {
+        readings.reserve(channels);
+        buffers.reserve(channels);
+    }
+
+    void add(const CaptureSampleBuffer& block, int channel, double now) {
+        std::optional<PcmBuffer> mono;
+        readings.push_back(InputBufferReader::read(block, channel, mono, now));
+        // The reader's buffer is handed on as it is: its samples are copied once, out of the block.
+        if (mono)
+            buffers.push_back(std::move(*mono));
+    }
+
+    // Whether every channel gave a buffer.
+    bool complete() const { return buffers.size() == readings.size(); }
+
+    // The reading for the display: the first failing one, or the first of all when none failed.
+    const MeterReading& shown() const {
+        const auto failed = std::find_if(readings.begin(), readings.end(),
+                                         [](const MeterReading& r) { return r.error.has_value(); });
+        return failed == readings.end() ? readings.front() : *failed;
+    }
+};
+
+} // namespace
 
 InputCapture::InputCapture(CaptureHardware& hardware, Clock clock)
     : hardware_(hardware), clock_(std::move(clock)), queue_(queueLabel, SerialQueue::Priority::raised) {}
@@ -95,7 +131,7 @@
     ++sessionNumber_; // whatever the old session still has in flight is now stale
     std::lock_guard guard(lock_);
     reading_ = MeterReading::silent();
-    intervalPeakDB_ = -80.0;
+    intervalPeakDB_ = reading_.peakDB;
 }
 
 void InputCapture::captured(std::uint64_t session, const CaptureSampleBuffer& buffer) {
@@ -109,43 +145,23 @@
     }
     // Floor first, so readings[0] and buffers[0] belong to the floor. For example, floor 0 with
     // externals {1, 2} gives [0, 1, 2].
-    std::vector<int> channels;
-    channels.reserve(externalChannels_.size() + 1);
-    channels.push_back(channel_);
-    channels.insert(channels.end(), externalChannels_.begin(), externalChannels_.end());
-
-    std::vector<PcmBuffer> buffers;
-    buffers.reserve(channels.size());
-    std::vector<MeterReading> readings;
-    readings.reserve(channels.size());
     const double now = clock_();
-    std::optional<PcmBuffer> mono;
-    for (int c : channels) {
-        readings.push_back(InputBufferReader::read(buffer, c, mono, now));
-        // The reader's buffer is handed on as it is: its samples are copied once, out of the block.
-        if (mono)
-            buffers.push_back(std::move(*mono));
-    }
+    ChannelReads reads(externalChannels_.size() + 1);
+    reads.add(buffer, channel_, now);
+    for (int c : externalChannels_)
+        reads.add(buffer, c, now);
     {
         std::lock_guard guard(lock_);
-        externalReadings_ = readings;
+        externalReadings_ = reads.readings;
     }
-    // The display shows the floor unless some channel failed; then the first failing reading is
-    // shown.
-    const MeterReading* shown = &readings.front();
-    for (const auto& r : readings)
-        if (r.error) {
-            shown = &r;
-            break;
-        }
-    publish(*shown);
+    publish(reads.shown());
     // A failing language channel also holds back the floor.
-    if (buffers.size() == readings.size()) {
-        if (sink_)
-            sink_(buffers.front());
-        if (externalSink_)
-            externalSink_(buffers);
-    }
+    if (!reads.complete())
+        return;
+    if (sink_)
+        sink_(reads.buffers.front());
+    if (externalSink_)
+        externalSink_(reads.buffers);
 }
 
 void InputCapture::publish(const MeterReading& reading) {
@@ -165,7 +181,7 @@
     // the latest.
     Take take{reading_, externalReadings_};
     reading_.clipped = false;
-    intervalPeakDB_ = -80.0;
+    intervalPeakDB_ = MeterReading::silent().peakDB;
     return take;
 }
 
